EnumFonts and EnumFontFamilies should keep to the face they were called with for the whole enumeration. Today the caller's face string is read again before every font, so a callback that writes into that same buffer, for instance by storing the name it was just given, switches the running enumeration to another face or ends it early. The caller then gets a wrong or incomplete font list with no sign of trouble. An enumeration should depend only on what was asked when it started. Callbacks that leave the string alone must receive the same records, order and results as now.

Enumerate looks fonts up one at a time. Each turn of its loop calls font::EnumeratedFont with the face, the resolution and the index i, copies the entry, converts it to logical units and hands it to the callback. The lookup is lazy on purpose: the engine realises only as many fonts of a face as the callback goes through. I want to keep that, because a callback that returns 0 after the first font should not pay for the others.

The weakness is in what the loop keeps between turns. The capabilities and the mapping are copied out of the DC before the first callback, and every entry is copied too. The face is not copied: face is still the caller's pointer, and EnumeratedFont reads the string behind it again for every index. The comment above the loop already says that a callback may enumerate again or make fonts, so the code means to survive a busy callback, but it misses the caller's own string.

Writing into that string is an ordinary thing for a callback to do. A program keeps a face name in a buffer, passes the buffer as the face, and lets the callback store the name it has just received in the same buffer. Nothing in the interface says that the string must stay untouched until the enumeration is over.

Take a buffer that holds "Arial", passed to EnumFontFamilies, and a callback that copies elfFullName into it and returns 1. Suppose the regular style comes first and the bold one second. After index 0 the buffer still reads "Arial", because FillNames gives a regular style the bare face name. After index 1 it reads "Arial Bold". The present loop then asks for index 2 of a face called "Arial Bold", which the system probably does not have as a face, so the lookup gives null and the loop breaks. The caller sees 1, the callback's last result, and two fonts. With a private copy of the face, index 2 is still looked up under "Arial" and the remaining styles follow.

A second case is worse, because it does not even stop. If the callback clears the buffer after the first font, the next lookup is index 1 of an empty face. The engine's header says that a null or empty face lists one entry per face, so the callback starts receiving fonts of unrelated faces from the middle of that list. With the copy, index 1 remains the second font of the face that was asked for.

The smallest cure is a local std::string in Enumerate. It would work, but the function would then hold four loose pieces of state that must not depend on the callback, in the middle of far pointer arithmetic and record filling. The next person to add a lookup could easily reach for the parameter again. I prefer to give the state an owner, a FontWalk class that takes the DC and the face in its constructor and holds the face, the capabilities, the mapping and the index. Enumerate then uses face once, to build the walk, and the loop has no reason to touch it.

Another way would be to fetch the whole list at the start with font::EnumerateFonts, which the engine also offers. I reject it for two reasons. It realises every font of the face before the first callback, which gives up the laziness described above. It also returns a reference to a list inside the engine, so I would have to copy the list to be safe against a callback that enumerates again.

FontWalk has two operations. AtEnd says whether there is a font at the current index, and Enumerate needs it before the loop, because an empty list must return 1 without taking a far block, as it does now. Next copies the current entry, converts it with ToLogical, advances the index and returns true, or returns false past the end. Both go through one private lookup, so the face and the resolution are passed to the engine in a single place.

A null face needs a decision, since a std::string cannot be null. I leave the member empty in that case. The engine's header gives null and empty the same meaning, so a caller that passes null still gets one font of each face. The metafile rule moves into the constructor unchanged: a metafile DC takes the display's capabilities and the default mapping, and any other DC supplies its own.

With the walk separate, the other half of the loop is the records. At present Enumerate adds sizeof(ENUMLOGFONT) to the block's address, declares two locals, has FillFamilyRecords fill them, and stores them through two resolved pointers. I would describe the block with one struct, CallbackRecords, holding the ENUMLOGFONT followed by the NEWTEXTMETRIC. Both types are packed, with sizes 146 and 41, so the struct has no padding and takes 187 bytes, the same as the sum used now. A static_assert pins that down, because the second far pointer depends on it.

CallbackBlock can then take its size from the struct and offer logFont, textMetric and Write. The metrics pointer stays 146 bytes after the font pointer, so callbacks see the same layout. Write stores a complete set of records before every call, which keeps a property the present loop has: if a callback scribbles on the records of one font, the next font still arrives clean. That is the same kind of independence from the callback that the face is missing.

FillFamilyRecords becomes MakeRecords and returns the struct by value. Its content stays the same: zeroed records, the names filled only for EnumFontFamilies, the TEXTMETRIC bytes copied to the front of the NEWTEXTMETRIC, then the flags and sizes. The remark that EnumFonts leaves the names zero belongs with that function, so it moves there from the loop.

The loop has to keep its order of events. The result starts at 1, and a callback result of 0 must stop the enumeration before the engine is asked for another font. Testing result before calling Next in the while condition does that through short-circuit evaluation. A block that cannot be had still gives 0, and an invalid DC or a null proc still returns 0 before anything else happens. The arguments of CallFarProc keep their types, two FARPTR values, an int16_t and an LPARAM, which matters because the call is checked against the exact signature.

A test should pass a writable buffer as the face, have the callback overwrite it with another name on the first call, and compare the fonts received with those of an undisturbed enumeration of the same face. A second case should clear the buffer instead, since that takes the path to the list of all faces. Both are worth running through EnumFonts and EnumFontFamilies. I would also keep a null face under test next to an empty one, because their equality is now something this code relies on. The added cost is one short string copy for each enumeration, which is small beside the callbacks themselves.

@@ -7,17 +7,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace win16::gdi {
 namespace {
+
+// What a callback reads, as it lies in the far block: the font's record and, right behind it,
+// the metrics.
+struct CallbackRecords {
+  ENUMLOGFONT logFont;
+  NEWTEXTMETRIC textMetric;
+};
+static_assert(sizeof(CallbackRecords) == sizeof(ENUMLOGFONT) + sizeof(NEWTEXTMETRIC));
 
 // The layer's block the callback reads its records from, given back however the callback
 // returns. Given-back blocks wait for the next enumeration, which a chart makes at every label;
 // a callback that enumerates again takes a second.
 class CallbackBlock {
  public:
-  explicit CallbackBlock(DWORD bytes) {
+  CallbackBlock() {
+    constexpr DWORD bytes = sizeof(CallbackRecords);
     std::vector<HGLOBAL>& spare = Spare();
     while (!spare.empty() && !handle_) {
       HGLOBAL h = spare.back();
@@ -43,7 +53,11 @@
   CallbackBlock(const CallbackBlock&) = delete;
   CallbackBlock& operator=(const CallbackBlock&) = delete;
 
-  FARPTR address() const { return address_; }
+  explicit operator bool() const { return address_ != 0; }
+  FARPTR logFont() const { return address_; }
+  FARPTR textMetric() const { return address_ + offsetof(CallbackRecords, textMetric); }
+  // Written whole for each font: the callback may have changed the records of the one before.
+  void Write(const CallbackRecords& records) { *ResolveFar<CallbackRecords>(address_) = records; }
 
  private:
   static std::vector<HGLOBAL>& Spare() {
@@ -63,6 +77,46 @@
   font::MapMetricLengths(tm, x, y);
 }
 
+// The fonts one enumeration goes through, in order. The face, the device and the mapping are its
+// own copies: a callback may write over the string that named the face, change the DC,
+// enumerate again or make fonts.
+class FontWalk {
+ public:
+  FontWalk(const Dc& dc, const char* face) {
+    if (face) face_ = face;  // a null face lists what an empty one does
+    if (dc.kind == DeviceKind::Metafile) {
+      // A metafile has no device of its own; it lists the fonts of the screen it is played on.
+      caps_ = DisplayCaps();
+    } else {
+      caps_ = dc.caps;
+      mapping_ = dc.state.mapping;
+    }
+  }
+
+  bool AtEnd() const { return !Current(); }
+
+  // Copies the current font, its sizes in logical units, and moves past it; false at the end.
+  bool Next(font::FontEnumEntry& entry) {
+    const font::FontEnumEntry* current = Current();
+    if (!current) return false;
+    entry = *current;
+    ToLogical(mapping_, entry.logFont, entry.metrics);
+    ++index_;
+    return true;
+  }
+
+ private:
+  // The engine realises a face's fonts only as far as the walk has come.
+  const font::FontEnumEntry* Current() const {
+    return font::EnumeratedFont(face_.c_str(), caps_.logPixelsX, caps_.logPixelsY, index_);
+  }
+
+  std::string face_;
+  DeviceCaps caps_;
+  Mapping mapping_;
+  size_t index_ = 0;
+};
+
 const char* StyleName(const TEXTMETRIC& tm) {
   bool bold = tm.tmWeight >= FW_BOLD;
   if (bold && tm.tmItalic) return "Bold Italic";
@@ -80,11 +134,12 @@
   }
 }
 
-void FillFamilyRecords(const LOGFONT& lf, const TEXTMETRIC& tm, bool names, ENUMLOGFONT& elf, NEWTEXTMETRIC& ntm) {
-  elf = ENUMLOGFONT{};
-  elf.elfLogFont = lf;
-  if (names) FillNames(lf, tm, elf);
-  ntm = NEWTEXTMETRIC{};
+// EnumFonts passes the plain records, their names left zero; their bytes begin the extended ones.
+CallbackRecords MakeRecords(const LOGFONT& lf, const TEXTMETRIC& tm, bool names) {
+  CallbackRecords records{};
+  records.logFont.elfLogFont = lf;
+  if (names) FillNames(lf, tm, records.logFont);
+  NEWTEXTMETRIC& ntm = records.textMetric;
   std::memcpy(&ntm, &tm, sizeof tm);
   DWORD flags = 0;
   if (tm.tmItalic) flags |= NTM_ITALIC;
@@ -94,35 +149,21 @@
   ntm.ntmSizeEM = static_cast<UINT>(tm.tmHeight - tm.tmInternalLeading);
   ntm.ntmCellHeight = static_cast<UINT>(tm.tmHeight);
   ntm.ntmAvgWidth = static_cast<UINT>(tm.tmAveCharWidth);
+  return records;
 }
 
 int16_t Enumerate(HDC hdc, const char* face, FARPROC proc, LPARAM data, bool families) {
   Dc* dc = FindDc(hdc);
   if (!dc || !proc) return 0;
-  // A metafile has no device of its own; it lists the fonts of the screen it is played on.
-  DeviceCaps caps = dc->kind == DeviceKind::Metafile ? DisplayCaps() : dc->caps;
-  Mapping mapping = dc->kind == DeviceKind::Metafile ? Mapping{} : dc->state.mapping;
-  // Each entry is taken as the walk reaches it, and copied: the engine realises a face's fonts
-  // only as far as a callback goes, and a callback may enumerate again or make fonts.
-  if (!font::EnumeratedFont(face, caps.logPixelsX, caps.logPixelsY, 0)) return 1;
-  CallbackBlock block(sizeof(ENUMLOGFONT) + sizeof(NEWTEXTMETRIC));
-  if (!block.address()) return 0;
-  FARPTR logFont = block.address();
-  FARPTR textMetric = logFont + sizeof(ENUMLOGFONT);
+  FontWalk walk(*dc, face);
+  if (walk.AtEnd()) return 1;
+  CallbackBlock block;
+  if (!block) return 0;
   int16_t result = 1;
-  for (size_t i = 0;; ++i) {
-    const font::FontEnumEntry* next = font::EnumeratedFont(face, caps.logPixelsX, caps.logPixelsY, i);
-    if (!next) break;
-    font::FontEnumEntry entry = *next;
-    ToLogical(mapping, entry.logFont, entry.metrics);
-    ENUMLOGFONT elf;
-    NEWTEXTMETRIC ntm;
-    // EnumFonts passes the plain records, their names left zero; their bytes begin the extended ones.
-    FillFamilyRecords(entry.logFont, entry.metrics, families, elf, ntm);
-    *ResolveFar<ENUMLOGFONT>(logFont) = elf;
-    *ResolveFar<NEWTEXTMETRIC>(textMetric) = ntm;
-    result = CallFarProc<int16_t>(proc, logFont, textMetric, entry.fontType, data);
-    if (result == 0) break;
+  font::FontEnumEntry entry;
+  while (result != 0 && walk.Next(entry)) {
+    block.Write(MakeRecords(entry.logFont, entry.metrics, families));
+    result = CallFarProc<int16_t>(proc, block.logFont(), block.textMetric(), entry.fontType, data);
   }
   return result;
 }
